On a Unicode host, the null-answer test makes the display name and the translations null together. A plug-in that loses the whole editor title when just one of them is null could go unnoticed. Cover each null answer alone, checking that the title keeps its other half.

NullWideAnswersGiveEmptyTexts adds a contact with a null display name and also calls SetTranslationReturnsNull(true) before the plug-in starts. The editor title on a Unicode host consists of the contact's name, a colon and a space, and the translated caption. With both sources null, both halves are empty, so that test cannot tell which null emptied which half. A plug-in that blanks the caption because the name is null would behave the same there as a correct one.

I want two cases that each make a single source null. For a contact with a null name and the Russian pack loaded in SetUp, the title should be ": Уровень видимости". For the contact "Иван 李" with null translations, it should be "Иван 李: ", with the separator still in place. Under the present setup both halves are null, so the title probably comes down to the separator alone. A faulty plug-in that gives ": " whenever either half is null gets through that, but fails both new cases.

Both cases open the editor from the contact menu, compare the title through WideTextOf, close the window and check RanCleanly. I put that sequence in the UnicodeHost fixture as ExpectEditorTitle, next to Start, so each test states just its setup and the expected title. Closing through CloseThroughButton is enough, because these cases are about the title and not about storing a level. I leave the combined test in place, since it covers the situation where nothing is left to show, and reword its comment to say that both answers are null.

I prefer two tests to one test that opens the editor twice and switches the translations off in between. That would also depend on whether the plug-in asks for its translations again at every opening, which is a separate question. With a fresh host and a fresh Start for each case, the null setting is in force before the plug-in runs, as it is in the combined test. A failure then also names the half of the title that went missing.

@@ -38,6 +38,14 @@
         LoadLanguagePack(host, RussianLanguagePack(), kRussianCodePage);
     }
     void Start(bool keepLog = false) { StartPlugin(kSandboxUnicodeHostVersion, keepLog); }
+    // Opens the contact's editor, compares its title and closes it.
+    void ExpectEditorTitle(ContactHandle contact, const std::wstring& title) {
+        const EditorRun run = RunEditorWith([&] { return host.ClickContactMenuItem(0, contact); }, [&](HWND editor) {
+            EXPECT_EQ(title, WideTextOf(editor));
+            CloseThroughButton(editor);
+        });
+        EXPECT_TRUE(RanCleanly(run));
+    }
 };
 
 using PluginListFlag = PluginTest;
@@ -195,7 +203,22 @@
     EXPECT_TRUE(RanCleanly(run));
 }
 
-// Null where wide text was asked for: empty texts, and the editor still works.
+// Null for the wide display name alone: the caption still shows.
+TEST_F(UnicodeHost, NullDisplayNameLeavesTheCaptionInTheTitle) {
+    const ContactHandle nameless = host.AddContact("ICQ", nullptr);
+    Start();
+    ExpectEditorTitle(nameless, std::wstring(L": ") + kWideRussianCaption);
+}
+
+// Null for the wide translations alone: the contact's name still shows.
+TEST_F(UnicodeHost, NullTranslationsLeaveTheNameInTheTitle) {
+    const ContactHandle ivan = host.AddContact("ICQ", "Иван 李");
+    host.SetTranslationReturnsNull(true);
+    Start();
+    ExpectEditorTitle(ivan, L"Иван 李: ");
+}
+
+// Null for both: empty texts, and the editor still works.
 TEST_F(UnicodeHost, NullWideAnswersGiveEmptyTexts) {
     const ContactHandle nameless = host.AddContact("ICQ", nullptr);
     host.SetTranslationReturnsNull(true);
